When the user types a name without the type's extension in the save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, the save replaces it without a word, and an earlier result is lost.

Ask before replacing a file whose name was completed this way. If the user declines, show the save dialog again in the same folder with the same type. Cancelling that dialog counts as any cancelled save does today. A name that already carries the extension must bring no extra question.

SaveResult takes the path from ChooseFileToSave and then passes it through catalog::WithSaveExtension. That function appends the extension of the chosen type unless the path already ends with it, ignoring case. The completed path goes into LastPathToSave and straight on to catalog::WriteResult. Between completing the name and writing the file, nothing checks whether a file with the completed name exists.

The loss comes from the order of these steps. A save dialog can only warn about the name it was given, and here the name changes after the dialog has returned. The writers build a temporary file and rename it over the target once it is complete. That protects the old file from a failed write, but a successful write still replaces it. So the damage happens exactly when the save goes well, and the user then reads that the result was saved.

Take a folder /home/u that already holds list.csv. The user types list and picks the CSV type, so choice->Path is "/home/u/list" and ExtensionOf gives ".csv". Under the present lines path becomes "/home/u/list.csv" and WriteResult replaces the existing file at once. Under the new lines the path is completed in the same way, but the user first sees "list.csv already exists." and the question whether to replace it, in whatever language Qt's texts are shown. Yes continues to the same write. No opens the dialog again in /home/u with CSV preselected.

If the user types list.csv instead, WithSaveExtension returns "/home/u/list.csv" unchanged. The completed path equals the chosen one, so I ask nothing. Warning about that name is the dialog's job, and QtDialogs probably already does so through Qt's own confirmation. That still has to be checked there, but a second question from SaveResult would most likely repeat the first. For the same reason, if QtDialogs already returns a name with its extension, the new question stays silent. The comparison of the two paths is therefore the right trigger, and a plain existence check would be too broad.

I put the sequence into a local function, ChooseTarget, which returns an optional SaveChoice whose Path is already complete. SaveChoice has just the two fields needed, a path and a type, so a new structure would add nothing. The alternative is to do this work inside the dialog implementation, where the name could be completed before the dialog closes. However, SaveResult is where the extension is added for whatever UserDialogs returns, so the check belongs next to that step and then holds for every implementation of the interface, scripted ones included.

A refusal has to lead somewhere sensible. Ending the save on No would force the user to start the command again just to type another name. Treating No as a cancel would also call MarkNotSaved, although the user only rejected one name. Returning to the dialog matches what people expect from a file dialog. The loop passes on the folder of the refused path and the type just chosen, so that the user does not have to navigate or choose the type again. Only Yes permits the replacement; any other answer leads back to the dialog, which is the safe direction when a file is at stake.

The loop ends when the user accepts a target or cancels the dialog. A cancel in any round returns nothing, and SaveResult then does what it does for a cancelled dialog now: it calls MarkNotSaved and returns false. Apart from the fallback to ProgramFolder before the first dialog, LastPathToSave and m_type are assigned only after ChooseTarget returns a target, so a refusal followed by a cancel leaves both as they were before the refused choice. I prefer that to remembering a name the user turned down.

The existence test uses QFileInfo::isFile and not exists. A folder that happens to bear the completed name cannot sensibly be replaced by a result, so a question about it would be misleading. Such a path goes on to WriteResult as it does today, and the writer probably reports it as a failure. A file that appears between the question and the rename is still replaced, but that window is short, and closing it would be the writer's concern.

The question needs a text, and none of the texts in AppTexts.h or Texts.h fits. A new Russian sentence in this file would appear untranslated in the English interface, because its translation would have to be added elsewhere. Qt's file dialog already has the sentence I need in its QFileDialog context, so I look it up there with QCoreApplication::translate. The Russian interface then gets it from qtbase_ru when that translation is installed, and English is the source text itself. If qtbase_ru is missing, the sentence appears in English, as Qt's own texts do in that case. The caption is QuestionCaption through CoreText, which is the program's caption for questions.

The rest of SaveResult needs little. I call the local variable target, because it now holds a path the user has agreed to and no longer the raw dialog answer, and the format selection reads target->Type. LastPathToSave is still set before the write, so a failed write still makes its folder the next dialog's start. The comments on the fallback folder, on the cancelled dialog and at the top of the file have to mention the repeated dialog and the question.

Both the main window's save command and MayClose go through SaveResult, so a save started by answering No to the closing question gets the same protection. Neither signature changes, and the return value keeps its meaning: true only when a file was written.

Tests should use scripted dialogs and a temporary folder that holds list.csv with known content. Choosing list with CSV and answering Yes must replace the file and return true. Answering No and then cancelling must leave its bytes unchanged, return false and leave the state unsaved, and the second dialog must receive the same folder and SaveType::Csv. Answering No and then giving a free name must write only that name. Two further cases must raise no question: list.csv typed in full, and list when no list.csv exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the save of the result table: it checks there is something to save, asks for a path and a
- * type, writes under an hourglass, reports the outcome and updates ResultState. LastPathToSave and
- * m_type carry over between saves, so the next dialog opens in the same folder with the same type.
+ * type, confirms replacing a file whose name only the added extension completed, writes under an
+ * hourglass, reports the outcome and updates ResultState. LastPathToSave and m_type carry over
+ * between saves, so the next dialog opens in the same folder with the same type.
  */
 #include "search/ResultSaver.h"
 
@@ -16,8 +17,10 @@
 #include "platform/WaitCursor.h"
 #include "search/ResultState.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvantis::app {
 
@@ -27,6 +30,45 @@
 QString FolderOf(const QString& path)
 {
     return QString::fromStdString(catalog::FolderPart(path.toStdString()));
+}
+
+// The path that will be written: the chosen one, with the type's extension added when it lacks it.
+QString CompletedPath(const SaveChoice& choice)
+{
+    return QString::fromStdString(
+        catalog::WithSaveExtension(choice.Path.toStdString(), ExtensionOf(choice.Type).toStdString()));
+}
+
+// Asks whether the existing file may be replaced. The sentence is the one of Qt's own file dialog,
+// so its translation comes with Qt's texts.
+bool MayReplace(UserDialogs& dialogs, const QString& path)
+{
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return dialogs.Question(CoreText(orvantis::texts::QuestionCaption), question,
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog, repeated until its answer may be written; nothing when the user cancels it. The
+// returned path has its extension.
+std::optional<SaveChoice> ChooseTarget(UserDialogs& dialogs, QString folder, SaveType type)
+{
+    for (;;) {
+        std::optional<SaveChoice> choice = dialogs.ChooseFileToSave(folder, type);
+        if (!choice)
+            return std::nullopt;
+        const QString typed = choice->Path;
+        choice->Path = CompletedPath(*choice);
+        // The dialog knew only the typed name, so a file under the completed one is asked about
+        // here. A name that came complete was the dialog's to ask about.
+        const bool replacesUnasked = choice->Path != typed && QFileInfo(choice->Path).isFile();
+        if (!replacesUnasked || MayReplace(dialogs, choice->Path))
+            return choice;
+        // Refused: the next round starts where the user just was.
+        folder = FolderOf(choice->Path);
+        type = choice->Type;
+    }
 }
 
 } // namespace
@@ -42,18 +84,18 @@
         m_dialogs.Message(texts::ResultEmpty(), MessageKind::Warning);
         return false;
     }
-    // A missing or removed folder sends the dialog to ProgramFolder instead.
+    // A missing or removed folder sends the first dialog to ProgramFolder instead.
     if (!QFileInfo(FolderOf(LastPathToSave)).isDir())
         LastPathToSave = ProgramFolder;
-    const std::optional<SaveChoice> choice = m_dialogs.ChooseFileToSave(FolderOf(LastPathToSave), m_type);
-    if (!choice) {
-        // A cancelled dialog clears the saved state and path, so the result counts as unsaved.
+    const std::optional<SaveChoice> target = ChooseTarget(m_dialogs, FolderOf(LastPathToSave), m_type);
+    if (!target) {
+        // A cancelled dialog, the first or a repeated one, clears the saved state and path, so the
+        // result counts as unsaved. The folder and type of a refused name are not remembered.
         m_state.MarkNotSaved();
         return false;
     }
-    m_type = choice->Type;
-    const QString path = QString::fromStdString(
-        catalog::WithSaveExtension(choice->Path.toStdString(), ExtensionOf(choice->Type).toStdString()));
+    m_type = target->Type;
+    const QString path = target->Path;
     // The path is stored before writing, so even a failed write makes its folder the next dialog's
     // start.
     LastPathToSave = path;
@@ -61,8 +103,8 @@
     const Result<Done> written = [&] {
         // The hourglass is scoped to the lambda, so it is gone before any message box appears.
         const WaitCursor hourglass;
-        const catalog::ResultFormat format = choice->Type == SaveType::Csv    ? catalog::ResultFormat::Csv
-                                             : choice->Type == SaveType::Xlsx ? catalog::ResultFormat::Xlsx
+        const catalog::ResultFormat format = target->Type == SaveType::Csv    ? catalog::ResultFormat::Csv
+                                             : target->Type == SaveType::Xlsx ? catalog::ResultFormat::Xlsx
                                                                               : catalog::ResultFormat::Xls;
         return catalog::WriteResult(m_result.Table(), ToFsPath(path), format, m_formats);
     }();
